The test responder's replies can carry values that SQL Server could not have sent. Long VARCHAR text goes out whole behind a length that cannot count it, a VARCHAR column can be declared longer than 8000 bytes, and DATETIME milliseconds are always rounded down, so .003 comes back as .000. Dates outside the DATETIME range go out as they are, and a long error message is cut without any sign.

Replies should carry the closest value the SQL type holds, and a cut error message should end in "...". Otherwise client tests run against replies no server gives.

The responder exists so that a client can be tested against replies that look like a real server's. That holds only as long as the values in those replies are values the declared SQL types can have. In three places the writer takes whatever the caller gives it: the VARCHAR length and text, the DATETIME counts, and the text of an error. Each has a limit on a real server, and today the writer either ignores that limit or handles it without telling anyone.

The VARCHAR value is the most serious case. `varcharValue` encodes the text, casts `bytes.size()` to `quint16` and then appends all the bytes. With 65536 characters of plain text, the length wraps to 0 and 65536 bytes follow it, so the client reads an empty value and takes the text for the next tokens. With 65535 characters, the length becomes 0xFFFF, which is `tds::NullShortLength`, so the client sees NULL followed by stray bytes. Between 8001 and 65534 bytes the stream stays in step, but the value is longer than any VARCHAR with a plain length can be.

The limit I want is therefore 8000 bytes, the longest length SQL Server allows for VARCHAR(n). A cut at 65534 would also keep the stream in step, but it would still send values no server sends. After the change, the 65536-character text goes out as a length of 8000 and its first 8000 bytes. The cut belongs after `TdsCp1252::encode`, because the limit counts bytes. Code page 1252 uses one byte per character, so cutting the encoded bytes cannot leave half a character behind.

The column description needs the same limit. `varcharColumn` writes `maxLength` as it comes, and 0xFFFF in that field does not mean a long column: it is `tds::MaxLengthChunked`, which announces VARCHAR(MAX), whose values are sent in chunks. `varcharValue` writes a two-byte length and no chunks, so such a column could never be followed by a value that matches it. Taking the smaller of `maxLength` and 8000 keeps the description and the values in the same form. A declared length of 255 is still sent as 255.

I do not try to cut each value to the length its own column declared. That would need the writer to remember the column descriptions and to track which column a value belongs to, which means new state in the class. The limit of the type is a constant and needs none of that. A caller that declares a short column and then passes a longer text is still responsible for that mismatch.

For DATETIME the weakness is the integer division. The ticks are the milliseconds since midnight times 300 divided by 1000, and the division drops the remainder. Take 10:00:00.003, which is 36000003 milliseconds: the product divided by 1000 is 10800000.9, and the writer sends 10800000, which is exactly 10:00:00. Yet one tick is 3.33 milliseconds, and a client shows it as .003. So a time that a DATETIME can show loses its milliseconds on the way through the responder, and a test that compares a stored time with the one it reads back can fail for a reason that lies in the responder.

Adding half of `MillisecondsPerSecond` before the division rounds to the nearest tick instead, which is what SQL Server does. The same example then gives 10800001 ticks. An exact half goes up: 5 milliseconds are 1.5 ticks and become 2. Whole seconds are unaffected, because they are a whole number of ticks already.

Rounding up brings one case that rounding down never had. 23:59:59.999 is 25919999.7 ticks and rounds to 25920000, which is a full day and not a valid time of day. The whole days have to be taken out of the tick count and added to the date, so that the value becomes midnight of the following day with 0 ticks. 23:59:59.998 is 25919999.4 ticks and stays on its own day. Because the date and the ticks now depend on each other, I want them computed together in one helper that returns both.

The range is the other half of the DATETIME problem. The type runs from 1753-01-01 to the last tick of 9999-12-31, but today the day count is sent for any valid date. A date in 1700 produces a negative count that no server sends. I move a date before the range to the first moment of 1753 and a date after it to the last tick of 9999. The check has to come after the carry, since 9999-12-31 23:59:59.999 would otherwise round into the year 10000.

Sending NULL for such a date is the obvious alternative, because `dateTimeValue` already writes a length of 0 for an invalid `QDateTime`. I prefer the nearest end of the range. NULL would make a wrong date look like a missing one, and a test about missing dates could then pass by accident. The nearest value also follows the same rule as the VARCHAR cut: send the closest thing the type holds. An invalid date still returns early and goes out as NULL.

The error text is already cut, at 4000 characters, so the token's 16-bit length is safe. What is missing is a sign of the cut. The comment there speaks of a statement quoted in a message, and a developer who reads a cut statement in a failing test may take it for the statement that was really sent. I keep the limit of 4000 and put "..." inside it, so a message of 5000 characters goes out as its first 3997 characters and the mark. A message of exactly 4000 characters is not cut and gets no mark.

Cutting a `QString` by position can also split a surrogate pair and leave half a character before the mark. If the last kept unit is a high surrogate, I drop it too, so such a message ends up at 3999 units. The limit moves up to the other constants, and its comment about the 16-bit length goes with it, because the helper that does the cutting needs it there.

The callers keep working with the signatures as they are. The statement runner declares the text columns with its own `VarcharLength`, which is probably well below 8000, though that still has to be checked. It also passes `row.lastDateTime` straight to `dateTimeValue`, so tests that store milliseconds may now read a time one tick later than before. I expect them to compare against the value they stored, and the rounded time is never further from that than the old one.

A test should pin the edges, since each limit has two sides. For VARCHAR, that means texts of 8000 and 8001 bytes, a text of 65536 bytes, and a null next to an empty string. For DATETIME, it means .003, the last two milliseconds of a day, and one date on either side of the range. For the error, it means messages of 4000 and 4001 characters and one with a surrogate pair across the cut. Reading the bytes back from `data()` is enough for all of these, without a client.

@@ -16,6 +16,64 @@
 constexpr qint64 TicksPerSecond = 300;
 constexpr qint64 MillisecondsPerSecond = 1000;
 const QDate DateTimeEpoch(1900, 1, 1);
+constexpr qint64 TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+// The days a DATETIME can name; the type holds nothing outside them.
+const QDate DateTimeFirstDay(1753, 1, 1);
+const QDate DateTimeLastDay(9999, 12, 31);
+
+// The most bytes a VARCHAR(n) holds. Anything longer is VARCHAR(MAX), which
+// is sent in chunks that this writer does not produce.
+constexpr quint16 MaxVarcharLength = 8000;
+
+// The error token's own length is 16 bits; a statement quoted in a message
+// must not overflow it.
+constexpr qsizetype LongestMessage = 4000;
+// Ends a message that was cut, so that nobody takes it for the whole text.
+const QString CutMark = QStringLiteral("...");
+
+// A DATETIME as it is sent: a day, and the ticks since its midnight.
+struct DateTimeParts
+{
+    QDate day;
+    qint64 ticks;
+};
+
+// The message itself if it fits, otherwise its beginning and the mark, which
+// together stay within the limit.
+QString fittedMessage(const QString &message)
+{
+    if (message.size() <= LongestMessage)
+        return message;
+
+    qsizetype kept = LongestMessage - CutMark.size();
+    // Do not leave the first half of a surrogate pair before the mark.
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + CutMark;
+}
+
+// The text in the column's code page, cut to what a VARCHAR holds. The code
+// page has one byte per character, so the cut splits none.
+QByteArray fittedVarchar(const QString &value)
+{
+    return TdsCp1252::encode(value).left(MaxVarcharLength);
+}
+
+// The DATETIME closest to a local time: the nearest tick, and for a time
+// outside the type's range the nearer end of that range.
+DateTimeParts nearestDateTime(const QDateTime &local)
+{
+    const qint64 scaled = local.time().msecsSinceStartOfDay() * TicksPerSecond;
+    const qint64 ticks = (scaled + MillisecondsPerSecond / 2) / MillisecondsPerSecond;
+    // The last millisecond of a day rounds up to the next midnight.
+    const QDate day = local.date().addDays(ticks / TicksPerDay);
+
+    if (day < DateTimeFirstDay)
+        return {DateTimeFirstDay, 0};
+    if (day > DateTimeLastDay)
+        return {DateTimeLastDay, TicksPerDay - 1};
+    return {day, ticks % TicksPerDay};
+}
 
 } // namespace
 
@@ -64,14 +122,11 @@
 
 void TdsTokenWriter::error(qint32 number, quint8 severity, const QString &message)
 {
-    // The token's own length is 16 bits; a statement quoted in a message
-    // must not overflow it.
-    constexpr qsizetype longestMessage = 4000;
     TdsWriter body;
     body.u32(static_cast<quint32>(number));
     body.u8(ErrorState);
     body.u8(severity);
-    body.shortLengthUcs2(message.left(longestMessage));
+    body.shortLengthUcs2(fittedMessage(message));
     body.byteLengthUcs2(ServerName);
     body.byteLengthUcs2(QString());
     body.u32(static_cast<quint32>(LineNumber));
@@ -117,7 +172,9 @@
     m_out.u32(0); // user type
     m_out.u16(tds::ColumnNullable);
     m_out.u8(tds::TypeBigVarChar);
-    m_out.u16(maxLength);
+    // A greater length would not be a VARCHAR(n), and tds::MaxLengthChunked
+    // would announce chunks where varcharValue() writes a short length.
+    m_out.u16(qMin(maxLength, MaxVarcharLength));
     collationBytes(m_out);
     m_out.byteLengthUcs2(name);
 }
@@ -142,22 +199,25 @@
         m_out.u16(tds::NullShortLength);
         return;
     }
-    const QByteArray bytes = TdsCp1252::encode(value);
+    const QByteArray bytes = fittedVarchar(value);
     m_out.u16(static_cast<quint16>(bytes.size()));
     m_out.bytes(bytes);
 }
 
 // DATETIME counts days from 1900-01-01 and 1/300 seconds from midnight, in
-// the server's local time.
+// the server's local time. As on a server, a time between two ticks goes to
+// the nearer one, which can be midnight of the next day. A date the type
+// cannot hold goes out as the nearer end of its range rather than as NULL,
+// so that it is not mistaken for a missing one.
 void TdsTokenWriter::dateTimeValue(const QDateTime &value)
 {
     if (!value.isValid()) {
         m_out.u8(0);
         return;
     }
-    const QDateTime local = value.toLocalTime();
-    const qint64 ticks = local.time().msecsSinceStartOfDay() * TicksPerSecond / MillisecondsPerSecond;
+    const DateTimeParts parts = nearestDateTime(value.toLocalTime());
     m_out.u8(tds::DateTimeSize);
-    m_out.u32(static_cast<quint32>(DateTimeEpoch.daysTo(local.date())));
-    m_out.u32(static_cast<quint32>(ticks));
-}
+    // Days before the epoch go out as a negative count in two's complement.
+    m_out.u32(static_cast<quint32>(DateTimeEpoch.daysTo(parts.day)));
+    m_out.u32(static_cast<quint32>(parts.ticks));
+}
